The simulated desktop can run on a clock. A window may then carry out posted moves and shows only some time after they were posted, and the system's hung flag appears only after a window has been silent for a while. None of the desktop's tests supplies a clock, so scenario tests could rely on timing that nothing here verifies. Please cover answer delays, including their effect on request order, on other windows and on a desktop without a clock. Also cover when the hung flag appears, clears and starts counting again. Existing checks must stay as they are.

The posted-order test creates a window, queues its requests, calls runOtherThreads once and compares the result. It gives the desktop no clock and the window no answer delay, so every request is due at the first run. That proves the order of the requests, but says nothing about when they run.

SimDesktop offers more than that. Its header has setClock, an answerDelayMs option for each window, and kHungFlagAfterMs, which is 5000. It promises that a delayed window carries out a request only that long after posting, and that isHung turns true only that long after a window goes silent.

These promises matter because scenario tests lean on them. A scenario about a slow program is only meaningful if the simulated window really is slow. If the delay were ignored, such a scenario would still pass while testing an ordinary window. If the hung flag appeared at once, code that should cope with a silent but not yet flagged window would never meet one.

I want a clock that moves only when the test moves it, because sleeping would make the tests slow and unreliable. A local std::int64_t captured by reference in the lambda passed to setClock is enough. A clock class would add a type for one variable, and it would need care over copying, since the desktop would keep a pointer to it. I declare the variable before the desktop, so it outlives every use.

The clock starts at 100000 rather than 0. SimDesktop answers 0 for the time when it has no clock, so a start at zero would look the same as having none. With a start well away from zero, a posting time or silence start wrongly left at 0 looks very old, and the early checks for "not yet" would fail.

For order under a delay, the best source of cases is the table that PostedOrder already has. A second TEST_P on the same fixture runs every one of those cases against a window with a 200 ms delay, and no expected value has to be repeated. The alternative is a delay field in PostedOrderCase, but that would touch every entry and still would not check the moment just before the delay ends.

Both parameterised tests need the same loop that posts the shows and moves, so I move it into postRequests. Within a step the show still goes before the move, and the move still passes true for repaint. The existing test then posts exactly what it posts today, and its three comparisons stay untouched.

Take a case that starts maximised and posts a Restore followed by a move to kElsewhere. In the present test the single run carries out both requests, and the window ends normal at (300,300)-(800,700). In the delayed version both are posted at 100000. At 100199 a run must return 0, two requests must still be pending, and the placement must still be maximised with kNormal as its normal position. At 100201 a run must return 2 and reach the same end state as before.

I deliberately check one millisecond before the limit and one after it, not the limit itself. The header says a request runs once its delay has passed, which can be read either way for the exact instant. A test that fixed that instant would rest on a guess about the comparison. The two checks still leave only a two-millisecond window for the change to happen.

The table posts all of a case's requests at the same moment, so it cannot show whether the delay is counted for each request or once for the queue. A separate test therefore posts a move at 100000 and a maximise at 100100 to the same busy window. At 100201 only the move may run, which leaves the window normal at kElsewhere. At 100301 the maximise runs, and the normal position stays kElsewhere.

The same test has a second window without a delay, whose move is posted after the busy window's move. The first run at 100000 must return 1 and place that second window on kOnLeft, while the busy one stays at kNormal. This pins down that a slow program at the front of the queue does not block the others.

There is also the opposite case, a delay on a desktop without a clock. The header says the request then simply runs at the next yield. That is worth a short test, because otherwise a window with a delay could wait forever on a desktop whose time never advances, and a scenario would stall with no obvious reason.

For the hung flag I start a window's silence at 100000. isHung must be false then and at 104999, and true at 105001. The window does not answer during that time either: requestClose must fail and be counted as timed out before the flag is set, and a posted move must stay pending. When the window answers again, the flag clears and the move runs. A second silence must count from its own start, so the flag is false again right after it begins. A window created hung is the documented exception, and it must read as hung at once.

All of this uses public members that SimDesktop already has, so the program itself does not change. The only new include is <cstdint>, for the clock's type. I keep the assertions to what the header states. What happens when a delay is altered while requests are already queued is not spelled out there, so I leave it out rather than fix an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,12 @@
     desktop.addMonitor(SimDesktop::makeMonitor(0, 0, 1920, 1080, 40, true));
     desktop.addMonitor(SimDesktop::makeMonitor(-1280, -200, 1280, 1024, 30, false));
 }
+
+// Where the clock of the timed tests starts; it moves only when a test moves it. Well away from 0,
+// which is what a desktop without a clock takes for the time.
+constexpr std::int64_t kClockStartMs = 100'000;
+// The answer delay of the busy windows in the timed tests.
+constexpr int kDelayMs = 200;
 
 // ----- Show states and the normal position -----
 
@@ -617,15 +624,9 @@
 
 class PostedOrder : public ::testing::TestWithParam<PostedOrderCase> {};
 
-TEST_P(PostedOrder, RequestsRunInTheOrderTheyWerePosted) {
-    const PostedOrderCase& c = GetParam();
-    SimDesktop desktop;
-    addTwoMonitors(desktop);
-    WindowOptions options;
-    options.bounds = kNormal;
-    options.state = c.start;
-    const WindowId window = desktop.createWindow(options);
-    for (const Step& request : c.requests) {
+// Makes the requests one after the other without running the other threads in between.
+void postRequests(SimDesktop& desktop, WindowId window, const std::vector<Step>& requests) {
+    for (const Step& request : requests) {
         if (request.show) {
             desktop.show(window, *request.show);
         }
@@ -633,8 +634,45 @@
             desktop.move(window, *request.move, true);
         }
     }
+}
+
+TEST_P(PostedOrder, RequestsRunInTheOrderTheyWerePosted) {
+    const PostedOrderCase& c = GetParam();
+    SimDesktop desktop;
+    addTwoMonitors(desktop);
+    WindowOptions options;
+    options.bounds = kNormal;
+    options.state = c.start;
+    const WindowId window = desktop.createWindow(options);
+    postRequests(desktop, window, c.requests);
     // Each request in these cases holds exactly one show or one move, so the number run equals the
     // number of requests.
+    EXPECT_EQ(desktop.runOtherThreads(), c.requests.size());
+    EXPECT_EQ(desktop.placement(window), (WindowPlacement{c.state, c.normal}));
+    EXPECT_EQ(desktop.windowRect(window), c.rect);
+}
+
+// The same requests posted to a busy window: a run just before its delay has passed carries out
+// none of them, a run just after it carries out all of them, still in the order of posting.
+TEST_P(PostedOrder, AnAnswerDelayHoldsTheRequestsBackAndKeepsTheirOrder) {
+    const PostedOrderCase& c = GetParam();
+    std::int64_t nowMs = kClockStartMs;
+    SimDesktop desktop;
+    addTwoMonitors(desktop);
+    desktop.setClock([&nowMs] { return nowMs; });
+    WindowOptions options;
+    options.bounds = kNormal;
+    options.state = c.start;
+    options.answerDelayMs = kDelayMs;
+    const WindowId window = desktop.createWindow(options);
+    postRequests(desktop, window, c.requests);
+
+    nowMs += kDelayMs - 1;
+    EXPECT_EQ(desktop.runOtherThreads(), 0U);
+    EXPECT_EQ(desktop.pendingCount(window), c.requests.size());
+    EXPECT_EQ(desktop.placement(window), (WindowPlacement{c.start, kNormal}));
+
+    nowMs += 2;
     EXPECT_EQ(desktop.runOtherThreads(), c.requests.size());
     EXPECT_EQ(desktop.placement(window), (WindowPlacement{c.state, c.normal}));
     EXPECT_EQ(desktop.windowRect(window), c.rect);
@@ -743,6 +781,48 @@
     EXPECT_EQ(desktop.placement(hung), (WindowPlacement{ShowState::Maximized, kElsewhere}));
 }
 
+// The delay counts from the posting of each request, and it holds back the busy window alone.
+TEST(SimDesktopOtherThreads, ABusyWindowCarriesOutEachRequestItsDelayAfterPosting) {
+    std::int64_t nowMs = kClockStartMs;
+    SimDesktop desktop;
+    addTwoMonitors(desktop);
+    desktop.setClock([&nowMs] { return nowMs; });
+    WindowOptions options;
+    options.bounds = kNormal;
+    const WindowId quick = desktop.createWindow(options);
+    options.answerDelayMs = kDelayMs;
+    const WindowId busy = desktop.createWindow(options);
+
+    desktop.move(busy, kElsewhere, true);
+    desktop.move(quick, kOnLeft, true);
+    EXPECT_EQ(desktop.runOtherThreads(), 1U);
+    EXPECT_EQ(desktop.windowRect(quick), kOnLeft);
+    EXPECT_EQ(desktop.windowRect(busy), kNormal);
+
+    // Half a delay later comes a second request; the first falls due while this one still waits.
+    nowMs += kDelayMs / 2;
+    desktop.show(busy, ShowCommand::ShowMaximized);
+    nowMs += kDelayMs / 2 + 1;
+    EXPECT_EQ(desktop.runOtherThreads(), 1U);
+    EXPECT_EQ(desktop.placement(busy), (WindowPlacement{ShowState::Normal, kElsewhere}));
+    nowMs += kDelayMs / 2;
+    EXPECT_EQ(desktop.runOtherThreads(), 1U);
+    EXPECT_EQ(desktop.placement(busy), (WindowPlacement{ShowState::Maximized, kElsewhere}));
+}
+
+// Without a clock no time passes, so a delay must not hold a request back for ever.
+TEST(SimDesktopOtherThreads, WithoutAClockAnAnswerDelayIsIgnored) {
+    SimDesktop desktop;
+    addTwoMonitors(desktop);
+    WindowOptions options;
+    options.bounds = kNormal;
+    options.answerDelayMs = kDelayMs;
+    const WindowId busy = desktop.createWindow(options);
+    desktop.move(busy, kElsewhere, true);
+    EXPECT_EQ(desktop.runOtherThreads(), 1U);
+    EXPECT_EQ(desktop.windowRect(busy), kElsewhere);
+}
+
 // Destroying a window discards its queue: one request for hung and two for closing go, leaving
 // staying's single move.
 TEST(SimDesktopOtherThreads, ADestroyedWindowDropsWhatWasPostedToIt) {
@@ -809,6 +889,41 @@
     // no overhang.
     EXPECT_EQ(desktop.windowRect(window), kPrimaryWork);
     EXPECT_EQ(desktop.foregroundWindow(), window);
+}
+
+// With a clock the system's hung flag comes some time after the window fell silent, although the
+// window answers nothing from the first moment on.
+TEST(SimDesktop, HungFlagIsSetOnlyAfterALongSilence) {
+    std::int64_t nowMs = kClockStartMs;
+    SimDesktop desktop;
+    addTwoMonitors(desktop);
+    desktop.setClock([&nowMs] { return nowMs; });
+    WindowOptions options;
+    options.bounds = kNormal;
+    const WindowId window = desktop.createWindow(options);
+    // A window created hung counts as silent for long already.
+    options.hung = true;
+    EXPECT_TRUE(desktop.isHung(desktop.createWindow(options)));
+
+    desktop.setHung(window, true);
+    EXPECT_FALSE(desktop.isHung(window));
+    EXPECT_FALSE(desktop.requestClose(window));
+    EXPECT_EQ(desktop.timedOutCount(), 1U);
+    desktop.move(window, kElsewhere, true);
+    EXPECT_EQ(desktop.runOtherThreads(), 0U);
+    nowMs += SimDesktop::kHungFlagAfterMs - 1;
+    EXPECT_FALSE(desktop.isHung(window));
+    nowMs += 2;
+    EXPECT_TRUE(desktop.isHung(window));
+
+    // Answering clears the flag and runs the move; a new silence counts from its own start.
+    desktop.setHung(window, false);
+    EXPECT_FALSE(desktop.isHung(window));
+    EXPECT_EQ(desktop.windowRect(window), kElsewhere);
+    desktop.setHung(window, true);
+    EXPECT_FALSE(desktop.isHung(window));
+    nowMs += SimDesktop::kHungFlagAfterMs + 1;
+    EXPECT_TRUE(desktop.isHung(window));
 }
 
 // A destroyed id and an id no window had get the same neutral answers: empty text, zeros, no
